When a project holds pile types but no foundation types, themMongMacDinh still makes MC1 refer to the pile "COC1" and the reinforcement kind "ThepDai1", even if the project has neither. The user then gets a pile foundation whose references lead nowhere, with a plan laid out for a 0.3 m pile whatever the project's piles measure. MC1 should refer to a pile and a reinforcement kind that the project has, preferring those two names when present. Its plan size and pile positions should grow when that pile is thicker than 0.3 m. A project without any of these lists must get the same defaults as today.

themMongMacDinh treats each list on its own: an empty list gets its default entry, and a list with content is left alone. That independence is right for most of the entries, but MC1 is not independent. It names a pile through LoaiCoc and a reinforcement kind through KieuThepDai, and both names are fixed texts. The comment beside them says that they tie MC1 to the defaults created below, and that only holds when those defaults really are created.

The case that breaks is an empty DsMongDon_Coc together with a DsCoc that has content. ProjectReader.cpp calls themMongMacDinh(f, p.HS.Length) on the lists of a project, so a project saved with piles but without foundation types probably arrives in exactly this state. The pile block is skipped because DsCoc is not empty, COC1 is never added, and MC1 still points at it. The same happens with ThepDai1 when DsKieuThepDai has content under other names.

Take k = 1000 and a project whose only pile is "C40", 400 by 400, with one reinforcement kind called "D1". Under the present lines MC1 gets LoaiCoc "COC1" and KieuThepDai "ThepDai1", neither of which is in its list. Under the new lines it gets "C40" and "D1".

Correcting the names alone would leave a second mismatch. The plan of MC1 is 1.8 * k square with its corner piles at 0.64 * k, which suits the default pile of 0.3 * k. If MC1 refers to a pile with a side of 600 in a millimetre project, the face of a corner pile lies at 640 + 300 = 940 from the centre, while the edge of the foundation is at 900. The pile would stick out of its own cap, so the layout has to follow the pile that is chosen.

I therefore scale XMong, YMong and the pile positions by one factor, taken from the larger of Bcoc and Hcoc over the default side. Using the larger side keeps the layout safe for a rectangular pile in either direction. A single factor also keeps the arrangement recognisable: four corners and a centre, with the same proportions.

A raw ratio gives awkward dimensions. A 350 pile would put the corners at 746.67, which nobody would choose for a starting entry. I round the factor up to the next quarter instead, because a quarter of 1.8 m is 0.45 m and a quarter of 0.64 m is 0.16 m, so every result is a whole number of centimetres. For the 400 pile the ratio of 1.33 becomes 1.5, the plan becomes 2700 and the corners move to 960. For the 600 pile the factor is 2, so the plan is 3600, the corners are at 1280, and the outer pile face at 1580 is well inside the edge at 1800.

Rounding up needs some care with floating point. A ratio that should be exactly 1 or 1.5 can come out one bit higher, and ceil would then jump a whole quarter. Subtracting 1e-6 before ceil absorbs that noise, and no real difference in pile size is that small.

The factor never goes below 1. A thinner pile fits the present layout already, so I see no reason to shrink the foundation for it. The lower bound also covers a pile whose sides are still 0, which would otherwise collapse the plan to nothing.

For the choice of entry I look for the default name first and fall back to the first entry of the list. The preference matters because a project may hold COC1 among other piles, and MC1 should go on referring to it as it does now. The comparison ignores letter case, since pile names are probably looked up that way elsewhere in the program, and MC1 takes the spelling that the list holds. If that COC1 is thicker than 0.3 m, the layout grows for it as well.

The alternative I considered is to add COC1 and ThepDai1 whenever MC1 is created, even to lists with content. That would make the references valid, but it would put a pile type into a list the user has filled, against the rule in the function's own comment that such lists are left alone. Leaving LoaiCoc empty would be honest too, but it gives the user a foundation that cannot be used until it is completed by hand.

The order inside the function has to change. The foundation block comes first at present, when DsCoc and DsKieuThepDai may still be empty. Placed last, it finds at least one entry in both lists, because the earlier blocks have filled whichever was empty. The helper can then return a reference and needs no separate case for an empty list. Each block appends to its own list, so the new order does not affect the order of entries within a list, and MD1 still precedes MC1.

With all lists empty the result must be identical, not just close. The default pile has both sides equal to CanhCocMacDinh * k, which is the same expression as the divisor, so the ratio is exactly 1 and the factor is exactly 1.0. Multiplying 1.8 * k and 0.64 * k by it changes nothing. The default names and the default side become constants, because each is now used both where the default is created and where MC1 is fitted to it, and two copies could drift apart.

The remaining values of MC1 stay fixed: its levels, its height of 0.8 * k and its HChonCoc. The right height depends on loads and reinforcement, not only on the side of the pile, so deriving it here would suggest a design calculation that this function does not make. MD1 has no piles and keeps its values.

A test should fill DsCoc with C40 and DsKieuThepDai with D1, call the function with 1000, and expect the two names, a plan of 2700 and a first pile at (-960, 960), with both lists still of size one. A second should place COC1 after another pile and expect it to be chosen. A third should start from empty lists and pin 1800, 640, "COC1" and "ThepDai1". A pile of 250 and a pile with zero sides should both keep the 1800 plan, which fixes the lower bound.

@@ -5,8 +5,8 @@
  * readBangDoanCoc must follow readBangCoc, whose entries they complete. Readers taking a
  * requiredMessage report a missing table through their result; the others just leave their list
  * empty. Writers empty a table and insert the list anew, and skip a missing table. themMongMacDinh
- * supplies defaults for empty lists, and nangCapBangMong adds tables and columns that a database
- * may lack.
+ * supplies defaults for empty lists, its pile foundation fitted to the pile and reinforcement types
+ * at hand, and nangCapBangMong adds tables and columns that a database may lack.
  */
 #include "app/project/io/FoundationTables.h"
 
@@ -18,6 +18,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,6 +51,37 @@
         return false;
     }
     return true;
+}
+
+// Names of the pile and the reinforcement kind that themMongMacDinh creates. Its pile foundation
+// looks for the same names first.
+constexpr const char* TenCocMacDinh = "COC1";
+constexpr const char* TenThepDaiMacDinh = "ThepDai1";
+
+// Side of the default pile in metres; the default pile foundation is laid out for this size.
+constexpr double CanhCocMacDinh = 0.3;
+
+// The entry of `ds` that the default pile foundation refers to: the one named `tenMacDinh`, letter
+// case ignored, else the first. `ds` must not be empty.
+template <typename Loai>
+const Loai& loaiChoMongCoc(const std::vector<Loai>& ds, const char* tenMacDinh) {
+    const QString tenHoa = QString::fromUtf8(tenMacDinh).toUpper();
+    for (const Loai& l : ds) {
+        if (QString::fromStdString(l.Ten).toUpper() == tenHoa) {
+            return l;
+        }
+    }
+    return ds.front();
+}
+
+// Factor that fits the plan of the default pile foundation to `coc`: the larger side of the pile over
+// the default side, rounded up to a quarter so that the plan keeps to whole centimetres. At least 1,
+// so a thinner pile, or one without a size, keeps the default plan.
+double tyLeMongCoc(const TCoc& coc, double k) {
+    const double tyLe = std::max(coc.Bcoc, coc.Hcoc) / (CanhCocMacDinh * k);
+    // The small amount taken off keeps a ratio such as 1.5 from being lifted a whole step by the
+    // rounding of the division.
+    return std::max(1.0, std::ceil(tyLe * 4 - 1e-6) / 4);
 }
 
 // Reads a sounding table in STT order: a row whose Ten differs from the previous row's (and the first
@@ -470,51 +503,15 @@
 
 // Gives each empty list a starting entry and leaves lists with content alone. Lengths and levels
 // are multiplied by k, while bar diameters and counts are not: with k = 1000 the footing MD1 is
-// 1800 by 1200 and its bars stay 12.
+// 1800 by 1200 and its bars stay 12. The pile foundation MC1 refers to a pile and a reinforcement
+// kind that the lists hold, and its plan grows with a pile thicker than the default one.
 void themMongMacDinh(FoundationLists& f, double k) {
-    if (f.DsMongDon_Coc.empty()) {
-        TMongDon_Coc md;
-        md.KieuMongDon = true;
-        md.Ten = "MD1";
-        md.XMong = 1.8 * k;
-        md.YMong = 1.2 * k;
-        md.CotDayMong = -1.2 * k;
-        md.CotSanNen = -0.45 * k;
-        md.DLot = 0.1 * k;
-        md.CaoMong = 0.35 * k;
-        md.H1 = 0.2 * k;
-        md.DKThepX = 12;
-        md.KCThepX = 0.15 * k;
-        md.DKThepY = 12;
-        md.KCThepY = 0.15 * k;
-        f.DsMongDon_Coc.push_back(md);
-
-        TMongDon_Coc mc;
-        mc.KieuMongDon = false;
-        mc.Ten = "MC1";
-        mc.XMong = 1.8 * k;
-        mc.YMong = 1.8 * k;
-        mc.CotDayMong = -2.45 * k;
-        mc.CotSanNen = -0.45 * k;
-        mc.DLot = 0.1 * k;
-        mc.CaoMong = 0.8 * k;
-        // These names tie MC1 to the default reinforcement kind and the default pile created
-        // below, so the texts have to match there.
-        mc.KieuThepDai = "ThepDai1";
-        mc.HChonCoc = 0.15 * k;
-        mc.LoaiCoc = "COC1";
-        // Five piles: four at the corners of a square and one in its centre. With k = 1000 the
-        // corners lie at 640 on either side of the centre, inside a foundation 1800 wide.
-        mc.BoTriCoc = {
-            {-0.64 * k, 0.64 * k}, {0.64 * k, 0.64 * k}, {0, 0}, {-0.64 * k, -0.64 * k}, {0.64 * k, -0.64 * k}};
-        f.DsMongDon_Coc.push_back(mc);
-    }
     if (f.DsCoc.empty()) {
         TCoc p;
-        p.Ten = "COC1";
+        p.Ten = TenCocMacDinh;
         p.Lcoc = 10 * k;
-        p.Bcoc = 0.3 * k;
-        p.Hcoc = 0.3 * k;
+        p.Bcoc = CanhCocMacDinh * k;
+        p.Hcoc = CanhCocMacDinh * k;
         p.KieuVL = "BTB200";
         p.KieuTK = "DAM1";
         p.CDayBV = 0.025 * k;
@@ -543,8 +540,8 @@
     if (f.DsKieuThepDai.empty()) {
         // Filled by position, so the values have to follow the order of the members; a member
         // inserted in the middle would shift the rest.
-        f.DsKieuThepDai.push_back(TKieuThepDai{"ThepDai1", 22, 22, 0.15 * k, 0.15 * k, 22, 22, 0.15 * k, 0.15 * k, 14,
-                                               0.15 * k, 20, 0.15 * k, {}});
+        f.DsKieuThepDai.push_back(TKieuThepDai{TenThepDaiMacDinh, 22, 22, 0.15 * k, 0.15 * k, 22, 22, 0.15 * k,
+                                               0.15 * k, 14, 0.15 * k, 20, 0.15 * k, {}});
     }
     if (f.DsMongBang.empty()) {
         TMongBang m;
@@ -571,6 +568,46 @@
         m.DolechTKT = 0.165 * k;
         f.DsMongBang.push_back(m);
     }
+    // The foundation types come after the piles and the reinforcement kinds, because MC1 refers to an
+    // entry of each; by now neither list is empty.
+    if (f.DsMongDon_Coc.empty()) {
+        TMongDon_Coc md;
+        md.KieuMongDon = true;
+        md.Ten = "MD1";
+        md.XMong = 1.8 * k;
+        md.YMong = 1.2 * k;
+        md.CotDayMong = -1.2 * k;
+        md.CotSanNen = -0.45 * k;
+        md.DLot = 0.1 * k;
+        md.CaoMong = 0.35 * k;
+        md.H1 = 0.2 * k;
+        md.DKThepX = 12;
+        md.KCThepX = 0.15 * k;
+        md.DKThepY = 12;
+        md.KCThepY = 0.15 * k;
+        f.DsMongDon_Coc.push_back(md);
+
+        const TCoc& coc = loaiChoMongCoc(f.DsCoc, TenCocMacDinh);
+        const double tyLe = tyLeMongCoc(coc, k);
+        TMongDon_Coc mc;
+        mc.KieuMongDon = false;
+        mc.Ten = "MC1";
+        mc.XMong = 1.8 * k * tyLe;
+        mc.YMong = 1.8 * k * tyLe;
+        mc.CotDayMong = -2.45 * k;
+        mc.CotSanNen = -0.45 * k;
+        mc.DLot = 0.1 * k;
+        mc.CaoMong = 0.8 * k;
+        mc.KieuThepDai = loaiChoMongCoc(f.DsKieuThepDai, TenThepDaiMacDinh).Ten;
+        mc.HChonCoc = 0.15 * k;
+        mc.LoaiCoc = coc.Ten;
+        // Five piles: four at the corners of a square and one in its centre. With k = 1000 and the
+        // default pile the corners lie at 640 on either side of the centre, inside a foundation 1800
+        // wide; a pile of 400 gives 960 and 2700.
+        const double a = 0.64 * k * tyLe;
+        mc.BoTriCoc = {{-a, a}, {a, a}, {0, 0}, {-a, -a}, {a, -a}};
+        f.DsMongDon_Coc.push_back(mc);
+    }
 }
 
 // Stores both kinds of foundation type in one table, in list order, which the reader gets back
